The town tests barely check that a stored checkpoint brings the player back. After a load from the file they look only at the name of the resulting object, so a wrong position would pass. The marker in the prefs and the file are only ever removed together, choosing a checkpoint and returning to the previous one is untested, and the game is launched just once per data folder.

Please cover these cases, a checkpoint file cut off halfway, and a second launch on the same folder. Returning players depend on this. Existing checks must stay, and game code must not change.

The checkpoint test claims that the position comes from the file once the file is in place, but its assertions stop at the log line and the name LoadedCheckPoint. Neither of them looks at the pose. A manager that read the file, created the object and left it at the origin would satisfy both. The point of storing a checkpoint is where the cat restarts, so this is the first gap I want to close.

The second gap is in the fallback. The test deletes Key_Have_a_CheckPoint and removes the file before one single load. The manager documents that the stored checkpoint is used when the marker exists and the file is valid, and that the default is used otherwise. With both conditions broken at once, the test cannot tell whether each of them matters. A manager that ignored the marker and looked only at the file would still pass.

To separate the two conditions I need a stored pose that is clearly not the start spot. Loading the start spot's own pose hides mistakes, because the right and the wrong answer can share the same coordinates. I therefore define kElsewhere, a checkpoint text with position 1, 2, 3 and a rotation whose y is 1 and whose other components are 0. That quaternion has length 1, so it is usable, and it differs from an untouched rotation.

The half turn is also deliberate for comparison. If the manager normalizes a rotation while loading, which I do not know, a quaternion of components 0 and 1 comes through unchanged. An arbitrary rotation could shift in its last digit. For that reason I compare only the position for the start spot's own stored pose, and I compare the rotation on kElsewhere.

Take the file holding kElsewhere with the marker present. The present test has no such input, and its name check would accept any coordinates for it. The new test expects x 1, y 2 and z 3 from the loaded transform, plus the rotation parsed from the same text. An object left at the origin then fails on all three coordinates.

Now take the same file and delete the marker alone. The expected result is Spot_Start as the current checkpoint and the file rewritten to the default text. A manager that skipped the marker check would return LoadedCheckPoint at 1, 2, 3 and fail. The other pass removes the file alone and expects the same outcome. Each pass first loads kElsewhere, so the current checkpoint really has to change back to the start spot.

I also assert that the marker is back after a fallback. The existing sequence implies it, because the load that follows the fallback is expected to read the file, and that requires the marker. Stating it directly with Prefs::HasKey makes a failure point at the missing marker and not at a later log line.

The list of unusable files covers a zero quaternion, a missing w and a NaN coordinate. All three are complete texts. A file cut off in the middle is a different and quite natural kind of damage, for example after an interrupted write. I add a text that ends inside the rotation and hold it to the same three expectations as its neighbours: the failure message, the start spot and the rewritten file. The exact reason after the message prefix is probably up to the JSON reader, so I leave it open.

Choosing a checkpoint is the other half of storing one. SetCurrentCheckPoint takes a saveImmediately argument, and the manager keeps a previousCheckPoint that ResetPreviousCheckPoint makes current again and saves. A new test passes false and expects the new spot to be current, the start spot to be previous and the file to be unchanged. SaveCurrentCheckPoint must then write the pose, the reset must restore the start's text, and a choice with true must write at once.

That test starts with LoadDefaultCheckPoint, so it does not rest on what the scene's start has done. It creates its own object for the chosen spot, since I do not want to rely on the name or position of a second spot in the shipped town. It calls the manager directly and steps no frames in between, so nothing else in the scene gets a chance to move the checkpoint.

In-process tests each get a fresh engine and data folder, so they cannot show that the marker and the file survive a process exit. Only the command-line test can, and it launches the game once. I add a test that launches it twice on one data folder. The second launch must print "Checkpoint loaded from: ", keep level 1 with 0 experience, place the cat at x 0.00 as the first launch does, and leave the checkpoint text as it was.

I considered writing kElsewhere into the folder between the two launches and checking the cat's coordinates in the summary. Over 120 frames, though, physics and the surroundings of an arbitrary point could move the cat, so the expected number would be a guess. The log line shows that the file was read, and the in-process test shows that a read file gives the right pose. Together they cover the path without that guess.

The two launch tests need the same command line, so RunTown holds it, and the first launch test keeps its arguments and checks. Reading a file is also needed outside the fixture now, so the body of FileText moves to a free ReadText, still in binary mode. StoreText takes over the temporary output stream from the loop. The stream still closes at the end of its statement, so the text is on disk before the next load.

The comment at the top speaks of one checkpoint test and one last test that launches the game, and the loop's comment counts three bad files. Both would become false, so both need new wording. No game code changes, and no existing expectation is dropped. What remains to be confirmed is that the whole suite passes, in particular the second launch, because its behaviour follows from the manager's documented contract and not from a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Runs the shipped town and checks two things kept in storage: the level with its experience, and
  * the checkpoint file. The in-process tests seed the progress before the scene loads, then drive
- * the managers directly and read back prefs, display and file. The checkpoint test depends on its
- * order, since its later steps start from the file that earlier ones left. The last test launches
- * the game from a command line and judges it by exit code, output and what it leaves in its data
- * folder.
+ * the managers directly and read back prefs, display and file. The steps within a checkpoint test
+ * depend on their order, since later ones start from the file that earlier ones left. The last two
+ * tests launch the game from a command line and judge it by exit code, output and what it leaves in
+ * its data folder; the second of them launches it twice on one folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,18 @@
 
 namespace {
 
+// A usable checkpoint away from the town's start: a half turn about y, whose components are exact.
+const std::string kElsewhere = R"({"position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":1,"z":0,"w":0}})";
+
+std::string ReadText(const fs::path& file) {
+    // Binary mode keeps line ends as they are on disk, which the exact comparisons of the text
+    // rely on.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The town as it ships, on stored progress of level 1 with no experience.
 class LevelTownTest : public testing_support::EngineTest {
 protected:
@@ -54,14 +66,10 @@
         log().Clear();
     }
     fs::path File() const { return dataDir() / "checkpoint.json"; }
-    std::string FileText() const {
-        // Binary mode keeps line ends as they are on disk, which the exact comparisons of the text
-        // rely on.
-        std::ifstream in(File(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string FileText() const { return ReadText(File()); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // load reads it.
+    void StoreText(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
 };
 
 TEST_F(LevelTownTest, AGainOf25StoresLevel2AndXp15BeforeTheLevelUpEvent) {
@@ -114,6 +122,7 @@
     ASSERT_TRUE(JsonUtility::FromJson(written, stored)) << written;
     EXPECT_EQ(stored.position, start->position());
     EXPECT_EQ(stored.rotation, start->rotation());
+    EXPECT_TRUE(Prefs::HasKey(CheckPointManager::Key_Have_a_CheckPoint)) << "the marker is back with the file";
 
     log().Clear();
     cpm->LoadCurrentCheckPoint();
@@ -121,16 +130,16 @@
     // rather than the scene's own spot.
     EXPECT_TRUE(log().Contains("Checkpoint loaded from: " + File().string()));
     EXPECT_EQ(cpm->GetCurrentCheckPoint()->gameObject()->name(), "LoadedCheckPoint");
-
-    // Three ways a stored pose can be unusable: a quaternion of length 0, one without w, and a
-    // coordinate that is not a number. Each must end at the start spot with the file rewritten to
-    // the same text as before.
+    EXPECT_EQ(cpm->GetCurrentCheckPoint()->position(), stored.position);
+
+    // Four ways a stored pose can be unusable: a quaternion of length 0, one without w, a
+    // coordinate that is not a number, and a text cut off halfway. Each must end at the start spot
+    // with the file rewritten to the same text as before.
     for (const char* bad : {R"({"position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":0,"z":0,"w":0}})",
                             R"({"position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":0,"z":0}})",
-                            R"({"position":{"x":NaN,"y":2,"z":3},"rotation":{"x":0,"y":0,"z":0,"w":1}})"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the load reads it.
-        std::ofstream(File(), std::ios::binary) << bad;
+                            R"({"position":{"x":NaN,"y":2,"z":3},"rotation":{"x":0,"y":0,"z":0,"w":1}})",
+                            R"({"position":{"x":1,"y":2,"z":3},"rotation":{"x":0,"y":0)"}) {
+        StoreText(bad);
         log().Clear();
         cpm->LoadCurrentCheckPoint();
         EXPECT_TRUE(log().ContainsSubstring("Failed to load checkpoint: ")) << bad;
@@ -139,11 +148,79 @@
     }
 }
 
+TEST_F(LevelTownTest, AStoredPoseIsUsedOnlyWithBothItsMarkerAndItsFile) {
+    CheckPointManager* cpm = CheckPointManager::TryGetInstance();
+    ASSERT_TRUE(cpm);
+    Transform* start = GameObject::Find("Spot_Start")->transform();
+    cpm->LoadDefaultCheckPoint();
+    const std::string written = FileText();
+    CheckPointData elsewhere;
+    ASSERT_TRUE(JsonUtility::FromJson(kElsewhere, elsewhere));
+
+    for (bool dropMarker : {true, false}) {
+        SCOPED_TRACE(dropMarker ? "without the marker" : "without the file");
+        // Both in place: the pose is the file's, so the fallback below has something to undo.
+        StoreText(kElsewhere);
+        cpm->LoadCurrentCheckPoint();
+        Transform* loaded = cpm->GetCurrentCheckPoint();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->gameObject()->name(), "LoadedCheckPoint");
+        EXPECT_FLOAT_EQ(loaded->position().x, 1.f);
+        EXPECT_FLOAT_EQ(loaded->position().y, 2.f);
+        EXPECT_FLOAT_EQ(loaded->position().z, 3.f);
+        EXPECT_EQ(loaded->rotation(), elsewhere.rotation);
+
+        if (dropMarker)
+            Prefs::DeleteKey(CheckPointManager::Key_Have_a_CheckPoint);
+        else
+            fs::remove(File());
+        cpm->LoadCurrentCheckPoint();
+        EXPECT_EQ(cpm->GetCurrentCheckPoint(), start);
+        EXPECT_EQ(FileText(), written);
+        EXPECT_TRUE(Prefs::HasKey(CheckPointManager::Key_Have_a_CheckPoint));
+    }
+}
+
+TEST_F(LevelTownTest, AChosenCheckpointReachesTheFileWhenSavedAndThePreviousOneComesBack) {
+    CheckPointManager* cpm = CheckPointManager::TryGetInstance();
+    ASSERT_TRUE(cpm);
+    Transform* start = GameObject::Find("Spot_Start")->transform();
+    cpm->LoadDefaultCheckPoint();
+    ASSERT_EQ(cpm->GetCurrentCheckPoint(), start);
+    const std::string written = FileText();
+    CheckPointData elsewhere;
+    ASSERT_TRUE(JsonUtility::FromJson(kElsewhere, elsewhere));
+    Transform* spot = GameObject::Create("Spot_Chosen")->transform();
+    spot->SetPositionAndRotation(elsewhere.position, elsewhere.rotation);
+
+    cpm->SetCurrentCheckPoint(spot, false);
+    EXPECT_EQ(cpm->GetCurrentCheckPoint(), spot);
+    EXPECT_EQ(cpm->previousCheckPoint.Get(), start);
+    EXPECT_EQ(FileText(), written) << "not saved yet";
+    cpm->SaveCurrentCheckPoint();
+    CheckPointData stored;
+    ASSERT_TRUE(JsonUtility::FromJson(FileText(), stored)) << FileText();
+    EXPECT_EQ(stored.position, elsewhere.position);
+    EXPECT_EQ(stored.rotation, elsewhere.rotation);
+    const std::string chosen = FileText();
+
+    cpm->ResetPreviousCheckPoint();
+    EXPECT_EQ(cpm->GetCurrentCheckPoint(), start);
+    EXPECT_EQ(FileText(), written);
+    cpm->SetCurrentCheckPoint(spot, true);
+    EXPECT_EQ(FileText(), chosen) << "saved at once";
+}
+
+// Launches the shipped town for 120 frames on the given data folder.
+testing_support::GameRun RunTown(const fs::path& data) {
+    return testing_support::RunGame("--headless --scene BaseScene --frames 120 --data-dir " +
+                                    testing_support::Quote(data.string()));
+}
+
 TEST(LevelTownRun, AHeadlessRunStartsAtLevel1WithNoErrorAndTheFirstRangesCheckpointStored) {
     testing_support::TempFolder folder;
     const fs::path data = folder.path() / "data";
-    testing_support::GameRun r = testing_support::RunGame("--headless --scene BaseScene --frames 120 --data-dir " +
-                                                          testing_support::Quote(data.string()));
+    testing_support::GameRun r = RunTown(data);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string s = r.Summary();
     // Nothing was seeded in the data folder, so level 1 and 0 experience are what a first run
@@ -156,4 +233,23 @@
     EXPECT_NE(s.find(" cat=0.00,"), std::string::npos) << s;
 }
 
+TEST(LevelTownRun, ASecondRunOnTheSameFolderStartsFromTheStoredCheckpoint) {
+    testing_support::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    testing_support::GameRun first = RunTown(data);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string stored = ReadText(data / "checkpoint.json");
+    ASSERT_FALSE(stored.empty());
+
+    // Marker and file have to outlive the first process for this line to appear.
+    testing_support::GameRun second = RunTown(data);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("Checkpoint loaded from: "), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("[error]"), std::string::npos) << second.output;
+    const std::string s = second.Summary();
+    EXPECT_NE(s.find(" level=1 xp=0"), std::string::npos) << s;
+    EXPECT_NE(s.find(" cat=0.00,"), std::string::npos) << s;
+    EXPECT_EQ(ReadText(data / "checkpoint.json"), stored);
+}
+
 }  // namespace
